In the perk table, giving a perk its stat changes, its conditions or its either-of pair a second time silently discards what the first entry said, and an entry with an empty list goes unnoticed. A copied line with the wrong perk name can therefore lose a rule. Such mistakes should stop the build, while the present table contents stay as they are.

The table is written as one call per perk: `mods` for stat changes and `needs` for conditions. Both lambdas plainly assign to the perk's `stat_mods` or `requirements`, so a later call for the same perk replaces the earlier list without a word. The `any_of` pairs of `MrFixit` and `Medic` are direct assignments with the same property. In a long run of near-identical lines, the likely mistake is to copy a line and forget to change the perk name. The table then loses one rule, and the perk that was meant to get the new one gets nothing.

Suppose someone adds `mods(Perk::EarlierSequence, {{ActionPoints, 1}})` below the existing call that gives `{Sequence, 2}`. Under the present lines, `EarlierSequence` ends up with `ActionPoints` 1 alone, and the build succeeds. Under the new lines, the second call finds a list that is not empty and reaches `util::fatal`. That function is not constexpr, so the table's constant evaluation fails and the build stops. The existing call on its own still stores exactly `{Sequence, 2}`.

A `static_assert` on the finished table cannot do this job, because the first list is already gone by then and the result looks like any ordinary row. The check has to sit where the list is stored. Merging the two lists would be worse than replacing them, since it would turn a typing mistake into a combined rule that nobody wrote. `util::fatal` inside constant evaluation is also what `FixedList` uses when it is given too many values, so this failure behaves like one the table can already produce. Its declaration arrives through the list header, so no new include is needed.

An empty list needs its own check. A first call with `{}` would leave the slot looking untouched, so a second call for the same perk would pass. Such a call also says nothing, because a perk that is never named already has an empty list. I therefore reject it in the helper that `mods` and `needs` share, `fill_once`, before anything is stored. The `any_of` pair is an optional array rather than a `FixedList`, so it gets a small lambda of its own that tests whether the optional already holds a value. It always takes two conditions, so it has no empty case. A perk may still have both an all-of list and an either-of pair, since those are separate fields.

Callers of `perk_defs()` see no difference, because the checks either pass during compilation or prevent the program from being built. The comments that say each call replaces a list do have to change. An ordinary unit test cannot hold a table that fails to compile, so what it can usefully pin down is the stored data: `EarlierSequence` keeps its single `Sequence` change of 2, and `MrFixit` keeps `Repair` 40 or `Science` 40 in that order. The rejection can be confirmed by temporarily repeating a row and building.

@@ -74,12 +74,22 @@
     return {RequirementKind::Stat, static_cast<std::uint8_t>(stat), 0, Comparison::Below, value};
 }
 
-// Each call replaces a perk's whole list, at most three mods, and the mods apply in the order
-// written; perks never named keep an empty list.
+// Stores a perk's list, which must say something and must be the first one given for that perk: a
+// second would silently drop the rules of the first. In build's constant evaluation either mistake
+// is a compile error.
+template <typename List>
+constexpr void fill_once(List& slot, const List& list) {
+    if (list.empty()) util::fatal("perk table: a perk is given an empty list");
+    if (!slot.empty()) util::fatal("perk table: a perk is given the same kind of list twice");
+    slot = list;
+}
+
+// Each call gives a perk its whole list, at most three mods, and the mods apply in the order
+// written; a perk is named at most once, and perks never named keep an empty list.
 constexpr void set_stat_mods(Defs& defs) {
     using enum Stat;
     const auto mods = [&](Perk perk, util::FixedList<StatMod, 3> list) {
-        defs[util::enum_index(perk)].stat_mods = list;
+        fill_once(defs[util::enum_index(perk)].stat_mods, list);
     };
     mods(Perk::BonusHthDamage, {{MeleeDmg, 2}});
     mods(Perk::EarlierSequence, {{Sequence, 2}});
@@ -108,13 +118,13 @@
     mods(Perk::PackRat, {{CarryWeight, 50}});
 }
 
-// Each call replaces a perk's whole list, at most four conditions, all of which must hold; perks
-// never named have none.
+// Each call gives a perk its whole list, at most four conditions, all of which must hold; a perk
+// is named at most once, and perks never named have none.
 constexpr void set_requirements(Defs& defs) {
     using enum Stat;
     using enum Skill;
     const auto needs = [&](Perk perk, util::FixedList<PerkRequirement, 4> list) {
-        defs[util::enum_index(perk)].requirements = list;
+        fill_once(defs[util::enum_index(perk)].requirements, list);
     };
     needs(Perk::BonusAwareness, {at_least(Perception, 5)});
     needs(Perk::BonusHthAttacks, {at_least(Agility, 6)});
@@ -195,9 +205,15 @@
     needs(Perk::WeaponHandling, {below(Strength, 7), at_least(Agility, 5)});
     needs(Perk::Training, {at_least(Doctor, 75)});
 
+    // The either-of pair is likewise given at most once per perk.
+    const auto needs_one = [&](Perk perk, PerkRequirement first, PerkRequirement second) {
+        PerkDef& def = defs[util::enum_index(perk)];
+        if (def.any_of.has_value()) util::fatal("perk table: a perk is given two either-of pairs");
+        def.any_of = {{first, second}};
+    };
     // MrFixit and Medic have no all-of list; either one of their two skill checks is enough.
-    defs[util::enum_index(Perk::MrFixit)].any_of = {{at_least(Repair, 40), at_least(Science, 40)}};
-    defs[util::enum_index(Perk::Medic)].any_of = {{at_least(FirstAid, 40), at_least(Doctor, 40)}};
+    needs_one(Perk::MrFixit, at_least(Repair, 40), at_least(Science, 40));
+    needs_one(Perk::Medic, at_least(FirstAid, 40), at_least(Doctor, 40));
 }
 
 // Starts from value-initialised definitions, so every list is empty and any_of is absent until a
